The bet tests check affordability almost entirely with balances that are whole multiples of the line count, so the point where a bet step stops being affordable is barely tested. A rule that let a player through one coin short of a stake would pass the step tables, the panel test and the auto-series test. Please cover balances one coin below a step's stake for the bet button, the max-bet button, the lowering of an unaffordable bet and an auto series. Also cover an exactly covered bet when bets are verified, and an empty balance. Existing cases must stay covered.

The three table tests describe a balance as coins per line and multiply it by `L` when they assign `totalCurrentPlayerCoins`. That makes the rows easy to compare with the bet steps, but it also limits what a row can say. A balance of `50 * L - 1`, the highest one that does not cover the 50 step, has no whole number of coins per line, so neither the `Case` structs nor the pairs in the max-pay test can hold it. The gap comes from the shape of the tables, and adding rows in the present form would not close it.

The gap matters because affordability is a comparison of whole coins. In the base class, `Affordable` compares `totalCurrentPlayerCoins` with the step times `totalPayLines` using `>=`. A version that rounded the balance per line to the nearest whole number would agree with it on whole multiples and still accept a player who is one coin short. The present table rows cannot tell those two versions apart.

Take a line count of 20 as an example. The stake at 50 per line is 1000 coins. The closest balance below it that the present cycle table can express is 49 coins per line, which is 980 coins. With 999 coins and a bet of 20, a rounding rule sees 50 coins per line and moves the bet to 50, while the correct rule wraps to 10. The new row `{50 * L - 1, 20, 10, false}` sets up exactly that balance and expects the wrap, with false because 20 is affordable above 10.

`VerifyPayAmount` has a second weakness, at the other side of the limit. Its present rows use 120, 1000 and 5 coins per line with bets of 500, 10 and 50, so none of them has a balance equal to the stake of its bet. If the comparison there were strict, a player with `100 * L` coins and a bet of 100 would be lowered to 50 for no reason, and the present rows would still pass. The row `{100 * L, 100, 100, true}` pins that the bet stays, and its neighbour with `100 * L - 1` pins that it drops to 50.

I considered keeping `coinsPerLine` and adding a field for the number of missing coins. It would leave the present rows alone, but every reader would have to combine two columns to learn the balance, and the failure message would need both values as well. Writing the balance in coins, as in `50 * L - 1`, says the same thing in one expression and keeps the step visible. The field therefore becomes `coins`, the loops assign it directly, and the present rows keep their values with the multiplication written out.

For the bet button I also want the step just before the limit. With `50 * L - 1` coins and a bet of 10, the next step, 20, is affordable, so the bet moves there, and the flag is true because 50 is out of reach by one coin. With `500 * L - 1` coins and a bet of 300, the largest step is just out of reach and the bet wraps to 10. One coin below the smallest stake leaves a bet of 20 unchanged and returns true, the same outcome that the row with five coins per line already expects.

The max-bet table gets the pair `300 * L` and `300 * L - 1`, which must give 300 and 200. Below the smallest stake the method chooses the largest step, 500, and the present comment explains that the spin itself still has to check the balance. That behaviour may look odd, but it is what the table expects for 9 coins per line today, so I extend the expectation to `10 * L - 1` and to zero instead of questioning it. The comment gets a sentence saying so.

An empty balance is worth a row in the verify table too. Nothing is affordable at zero, so a bet of 20 stays and the result is true, in line with the present row marked as nothing affordable. I leave out zero for the bet button, because the row one coin below the smallest stake already exercises the unaffordable case at its tightest point.

In the panel test the balance of `250 * L` can move to `300 * L - 1` without any change in the expectations. The largest step within it is still 200, so the bet, the disabled max button and the stake text all keep their values. This makes the tap test stricter at no extra cost, and the 250 balance stays in the max-pay table. The comment above the assignment has to name the new balance.

The auto-series test leaves 60 coins per line after the first stake, comfortably above the 50 step. I want the same series with `50 * L - 1` coins left, where the second spin must start at 20. Copying the whole setup, with its losing grid and zero presentation time, would be wasteful, and a loop inside one test would start the second series on the state left by the first. A fixture method that takes the leftover coins lets each test run on a freshly built game.

That method, `RunToSecondAutoSpin`, returns the result of `RunUntil` as a bool, and each test wraps the call in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on to compare a bet from a series that never reached its second spin. The starting balance becomes `100 * L + left`, so the first spin at 100 is always covered and `left` is what remains for the second, given that the grid pays nothing.

The cases should hold for any positive line count, since each balance is built from `L` and not from a fixed number of coins. The fixture comment explains why one coin less than step times `L` is the interesting value. The failure messages now print the real balance in coins, and the second check in the verify loop gets a message as well, because several rows there now share the same bet.

@@ -32,14 +32,18 @@
     ASSERT_EQ(game->data.bets.playAmountCycle,
               (std::vector<int32_t>{10, 20, 50, 100, 200, 300, 500}));
   }
+  // Plays an auto series of two spins, the first at 100 per line, on a grid that pays nothing.
+  // `left` is the balance after the first stake. True once the second spin has started.
+  bool RunToSecondAutoSpin(int64_t left);
   // Pay lines of the built game. Balances are written as coins per line times L, so they compare
-  // directly with the bet steps.
+  // directly with the bet steps. One coin less than step times L is the highest balance that does
+  // not cover the step.
   int64_t L = 0;
 };
 
 TEST_F(BetAndBalanceTest, CyclePayAmountMovesToTheNextAffordableStep) {
   struct Case {
-    int64_t coinsPerLine;  // balance / lines
+    int64_t coins;  // the whole balance
     int32_t bet;
     int32_t newBet;
     bool noHigherStep;
@@ -48,37 +52,44 @@
   // a bet of 20 moves to 50 and returns true because 100 is out of reach; a bet of 50 wraps to 10
   // and returns false because 20 is affordable again.
   const Case cases[] = {
-      {5, 20, 20, true},       // below the smallest stake: unchanged
-      {1000, 500, 10, false},  // wraps from the largest step
-      {50, 20, 50, true},      // the next step is not affordable
-      {50, 50, 10, false},     // wraps past unaffordable steps
-      {1000, 300, 500, true},  // reaches the largest step
-      {1000, 10, 20, false},
+      {5 * L, 20, 20, true},         // below the smallest stake: unchanged
+      {10 * L - 1, 20, 20, true},    // the same with a single coin missing
+      {1000 * L, 500, 10, false},    // wraps from the largest step
+      {50 * L, 20, 50, true},        // the next step is not affordable
+      {50 * L - 1, 10, 20, true},    // 50 is out of reach by one coin
+      {50 * L - 1, 20, 10, false},   // so a bet of 20 wraps
+      {50 * L, 50, 10, false},       // wraps past unaffordable steps
+      {1000 * L, 300, 500, true},    // reaches the largest step
+      {500 * L - 1, 300, 10, false},  // misses the largest step by one coin
+      {1000 * L, 10, 20, false},
   };
   for (const Case& c : cases) {
-    game->totalCurrentPlayerCoins = c.coinsPerLine * L;
+    game->totalCurrentPlayerCoins = c.coins;
     game->currentBetAmount = c.bet;
-    EXPECT_EQ(game->CyclePayAmount(), c.noHigherStep) << c.coinsPerLine << "/" << c.bet;
-    EXPECT_EQ(game->currentBetAmount, c.newBet) << c.coinsPerLine << "/" << c.bet;
+    EXPECT_EQ(game->CyclePayAmount(), c.noHigherStep) << c.coins << "/" << c.bet;
+    EXPECT_EQ(game->currentBetAmount, c.newBet) << c.coins << "/" << c.bet;
   }
 }
 
 TEST_F(BetAndBalanceTest, SetMaxPayTakesTheLargestAffordableStep) {
   // With 250 coins per line the answer is 200, since 300 costs too much. With 9 nothing is
   // affordable and the largest step, 500, is chosen, so the spin itself still has to check the
-  // balance.
-  const std::pair<int64_t, int32_t> cases[] = {{250, 200}, {10, 10}, {5000, 500}, {9, 500}};
-  for (auto [perLine, expected] : cases) {
-    game->totalCurrentPlayerCoins = perLine * L;
+  // balance. The same goes for one coin less than the smallest stake and for an empty balance.
+  const std::pair<int64_t, int32_t> cases[] = {
+      {250 * L, 200}, {10 * L, 10},       {5000 * L, 500},   {9 * L, 500},
+      {300 * L, 300}, {300 * L - 1, 200}, {10 * L - 1, 500}, {0, 500},
+  };
+  for (auto [coins, expected] : cases) {
+    game->totalCurrentPlayerCoins = coins;
     game->currentBetAmount = 20;
-    EXPECT_EQ(game->SetMaxPay(), expected) << perLine;
-    EXPECT_EQ(game->currentBetAmount, expected) << perLine;
+    EXPECT_EQ(game->SetMaxPay(), expected) << coins;
+    EXPECT_EQ(game->currentBetAmount, expected) << coins;
   }
 }
 
 TEST_F(BetAndBalanceTest, VerifyPayAmountLowersAnUnaffordableBet) {
   struct Case {
-    int64_t coinsPerLine;
+    int64_t coins;  // the whole balance
     int32_t bet;
     int32_t newBet;
     bool noHigherStep;
@@ -86,23 +97,26 @@
   // With 120 coins per line a bet of 500 drops to 100, the largest step within 120. A bet that is
   // already affordable is never raised, even when higher steps are within reach.
   const Case cases[] = {
-      {120, 500, 100, true},
-      {1000, 10, 10, false},
-      {1000, 500, 500, true},
-      {5, 50, 50, true},  // nothing affordable: the bet stays
+      {120 * L, 500, 100, true},
+      {100 * L, 100, 100, true},     // exactly covered: the bet stays
+      {100 * L - 1, 100, 50, true},  // one coin short: the next lower step
+      {1000 * L, 10, 10, false},
+      {1000 * L, 500, 500, true},
+      {5 * L, 50, 50, true},  // nothing affordable: the bet stays
+      {0, 20, 20, true},      // the same with an empty balance
   };
   for (const Case& c : cases) {
-    game->totalCurrentPlayerCoins = c.coinsPerLine * L;
+    game->totalCurrentPlayerCoins = c.coins;
     game->currentBetAmount = c.bet;
-    EXPECT_EQ(game->VerifyPayAmount(), c.noHigherStep) << c.coinsPerLine << "/" << c.bet;
-    EXPECT_EQ(game->currentBetAmount, c.newBet);
+    EXPECT_EQ(game->VerifyPayAmount(), c.noHigherStep) << c.coins << "/" << c.bet;
+    EXPECT_EQ(game->currentBetAmount, c.newBet) << c.coins << "/" << c.bet;
   }
 }
 
 TEST_F(BetAndBalanceTest, PanelButtonsFollowTheRules) {
-  // 250 coins per line cover the 200 step but not 300. The coins text then shows the total stake,
-  // 200 * L, and not the balance.
-  game->totalCurrentPlayerCoins = 250 * L;
+  // The balance is one coin short of the 300 step, so 200 is the largest step it covers. The coins
+  // text then shows the total stake, 200 * L, and not the balance.
+  game->totalCurrentPlayerCoins = 300 * L - 1;
   ASSERT_TRUE(app.Tap("Canvas/ControlPanel/MaxButton"));
   EXPECT_EQ(game->CurrentBetAmount(), 200);
   EXPECT_FALSE(scene.panel->maxButton->Interactable());
@@ -159,10 +173,10 @@
   EXPECT_EQ(game->spinsStarted, 1);
 }
 
-TEST_F(BetAndBalanceTest, AutoModeLowersTheBetWhenTheBalanceNoLongerCoversIt) {
+bool BetAndBalanceTest::RunToSecondAutoSpin(int64_t left) {
   game->presentationSeconds = 0;
   game->currentBetAmount = 100;
-  game->totalCurrentPlayerCoins = 100 * L + 60 * L;  // one spin at 100, then 50 at most
+  game->totalCurrentPlayerCoins = 100 * L + left;  // one spin at 100, then what `left` covers
   game->baseSlotcheatMode = true;
   // Each reel shows one symbol that differs from its neighbours', so no line pays and no win tops
   // up the balance.
@@ -173,10 +187,20 @@
   }
   game->forcedGrid = lose;
   game->StartAutoSpin(2);
+  return app.RunUntil([&] { return game->spinsStarted == 2; }, 30);
+}
+
+TEST_F(BetAndBalanceTest, AutoModeLowersTheBetWhenTheBalanceNoLongerCoversIt) {
   // The first spin leaves 60 coins per line. That no longer covers 100, so the second spin must
   // start at 50.
-  ASSERT_TRUE(app.RunUntil([&] { return game->spinsStarted == 2; }, 30));
+  ASSERT_TRUE(RunToSecondAutoSpin(60 * L));
   EXPECT_EQ(game->CurrentBetAmount(), 50);
+}
+
+TEST_F(BetAndBalanceTest, AutoModeSkipsAStepThatIsOneCoinOutOfReach) {
+  // The first spin leaves one coin less than the stake at 50, so the second must start at 20.
+  ASSERT_TRUE(RunToSecondAutoSpin(50 * L - 1));
+  EXPECT_EQ(game->CurrentBetAmount(), 20);
 }
 
 }  // namespace
